A suppress file kept under version control can be left with unresolved merge conflict markers. Reading it then fails with the JSON parser's generic syntax message, which does not mention the conflict. When parsing stops at a conflict marker at the start of a line, the error should name that marker and its line number instead. Other parse failures should keep their present texts.

At present parseSuppressionFile hands the text, with invalid UTF-8 replaced, to Json::parse. Any nlohmann exception goes through one catch, which passes what() to report::JsonParseDetail. A suppress file is a list that several people append to, so merge conflicts in it are likely. None of the usual marker lines is valid JSON, so parsing always fails on such a file. The user then reads a parser message about a syntax error, when the useful answer is that a merge was never finished.

Take a document whose first line is {"version": 2, "warnings": [ and whose second line is <<<<<<< HEAD. Today the detail is whatever the parser says, probably a parse error at line 2, column 1 about an invalid literal. With the change the detail reads: line 2 holds the merge conflict marker "<<<<<<<". The prefix from incorrectFormat stays in front of it, so this still fits the documented form of "incorrect format" followed by what was wrong.

The simplest approach would be to search the text for a line that begins with a marker once parsing has failed. I decide against that because it can blame the wrong thing. A plain text file with a heading underlined by ======= would be reported as a merge conflict, and a real syntax error earlier in the file would be hidden. Instead I use the byte member of nlohmann's parse_error, which is the 1-based position of the last character read. A marker counts only if it starts exactly at that position and the position is the start of a line. For the underlined heading, parsing already fails in the title, so the parser's own text is kept.

The position refers to the string that was parsed, and ReplaceInvalid can change its length, because a single bad byte becomes a three-byte U+FFFD. The replaced text therefore needs a name, so that the parser and the check look at the same bytes. At the end of input byte can be one past the last character, so the helper checks the bounds before it subtracts. I include the ||||||| marker as well, since some merge styles write the common ancestor, and someone may have deleted only some of the marker lines. Only parse_error carries byte, so it gets its own handler ahead of the base one. A number too large to store, such as 1e999, still reaches the base handler and keeps its text.

Tests should cover each of the four markers at the start of a line with the expected line number, including a marker on line 1 and one after the closing brace of the document. One case should put an invalid byte before the marker, to pin down that the offset refers to the replaced text. Two more should show that an earlier syntax error, and a marker that follows blanks on its line, keep the parser's detail. Documents that parse never enter the handlers, so reader.cpp gets the same entries from them as before.

@@ -9,6 +9,7 @@
  */
 #include "analyzer/suppression/suppression_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,6 +66,27 @@
                          " is expected");
 }
 
+// Describes why text, the exact bytes given to the parser, is not JSON. A merge conflict marker at
+// the start of a line is named with its line, e.g. "line 4 holds the merge conflict marker
+// \"<<<<<<<\"". Only the place where parsing stopped is looked at, so an earlier mistake is not
+// blamed on a marker further down. Every other failure keeps the parser's own description.
+std::string parseErrorDetail(const nlohmann::json::parse_error& e, std::string_view text) {
+  // byte counts from 1 and lies past the end when the text is truncated.
+  if (e.byte >= 1 && e.byte <= text.size()) {
+    std::string_view before = text.substr(0, e.byte - 1);
+    std::string_view rest = text.substr(e.byte - 1);
+    if (before.empty() || before.back() == '\n') {
+      for (std::string_view marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+        if (rest.substr(0, marker.size()) != marker) continue;
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "line " + std::to_string(line) + " holds the merge conflict marker \"" +
+               std::string(marker) + "\"";
+      }
+    }
+  }
+  return report::JsonParseDetail(e.what());
+}
+
 // This is an ASCII-only case fold. Only 'A'..'Z' are lowered, by adding 32 ('A' 65 becomes 'a'
 // 97). Every other byte, including those of non-ASCII letters, must match exactly, so "VERSION"
 // matches "version".
@@ -223,11 +245,14 @@
 // of making the parse fail.
 SuppressionFileResult parseSuppressionFile(std::string_view text) {
   Json document;
+  // The position in a parse error counts the bytes of this string, not those of text.
+  const std::string valid = base::utf8::ReplaceInvalid(text);
   try {
-    // The catch takes nlohmann's base exception, so a number too large to store, such as 1e999, is
-    // reported like malformed text, truncated text or trailing text.
-    document = Json::parse(base::utf8::ReplaceInvalid(text));
+    document = Json::parse(valid);
+  } catch (const nlohmann::json::parse_error& e) {
+    return {{}, incorrectFormat(parseErrorDetail(e, valid))};
   } catch (const nlohmann::json::exception& e) {
+    // The base exception covers the rest, such as 1e999, a number too large to store.
     return {{}, incorrectFormat(report::JsonParseDetail(e.what()))};
   }
   SuppressionFileResult result;
